The guard tests cover ordinary faults well but leave the unusual ones open. Nothing checks an engine code that has no message, an exception that is neither an engine error nor a library one, or a Recording guard nested inside Silent. The Reporting check of a body's own false is given no cleanup, so it cannot notice one that runs wrongly. Library failures are checked for their message under Reporting but not for the recorded code. Please pin these cases, along with void bodies under Silent and Recording, so that a guard regression fails here.

The guards have two sorts of input: what the body returns and what it throws. The present checks handle the common values of both, such as a log domain error, a true result and a `std::bad_alloc` under Reporting. What I want to add is the edges, where a small change to the guard template or to its fault mapping could go unnoticed. The program already behaves as its headers describe, so this is purely a matter of sharper tests.

The clearest weakness is in the test of the body's own result. It ends by expecting `cleanups` to be 0, but the Reporting call whose body returns false after setting the parenthesis message does not receive `cleanup` at all. Suppose someone changed Reporting to run its cleanup on any false result. With the present lines the counter would still be 0 and the test would pass. Once `cleanup` is handed to that call, the counter would become 1 and the final check would fail, which is the point of having it.

The same test gives Silent only a body that returns true. Silent shares the non-Recording branch of `guarded`, where a void body yields true and any other result is converted to bool. I therefore add an empty body, expected to give true, and a body that returns false, expected to give false. Both receive the counting cleanup, so the existing check at the end covers them without a new counter.

In the fault table, the last entry nests Recording inside Reporting and expects both a code and a message. Nesting Recording inside Silent is different: the inner guard records `LOG_DOMAIN` and runs the cleanup, then the outer guard swallows the rethrown error without setting a message. The row is therefore `true, false`, which shows that Silent does not undo what an inner guard has recorded. The table already has a column for each of these facts, so a new row is a better home than a separate test.

Recording is tested on success with a body that returns 2.5 and no cleanup. A void body is worth a check of its own, because the template returns `body()` directly and must stay compilable when there is no value. I run a body that counts its own execution, and expect one run, no cleanup and a last exception of 0. This has to come before the overflow fault is raised later in that test, since the recorded code is no longer 0 after it.

For library failures, the Reporting checks compare only the text. The header says that running out of memory becomes 1002 and other standard-library failures become 1024, and callers can read that code through `getLastException`. I put a code check after each message check. After the `std::bad_alloc` the recorded value has to be `OUT_OF_MEMORY`, and after the `std::out_of_range` it has to be `INTERNAL`. A mapping that produced the right text but left a stale code would then be caught.

The end of that test turns a failed `substr` into an `EngineError` with code `INTERNAL`. I add the memory case for Recording as well, checking both the code carried by the rethrown error and the code left behind. Then I call `reset()`, set the earlier message and let Silent swallow a `std::out_of_range`. The reset matters: without it the last exception would still be 1002 from the step before, and expecting 0 would be wrong.

Codes without a message need their own test. The facade documents 40125 as the message number for anything that is neither an engine code from 1002 to 1040 nor a fault status. I take the neighbours of that range, 1001 and 1041, written relative to `OUT_OF_MEMORY` and `POL_NEEDS_RAD`. For 1041, Reporting should return false, record 1041 and replace the earlier message with the unknown-exception text. I stay away from the unused numbers inside the range, because the header says only that they have no message, and what is reported for them would be a guess.

I compare that text with `loadString(MessageId::UNKNOWN_EXCEPTION)` instead of a literal. What matters here is which message is chosen, not its wording. Setting `kEarlier` before each round also keeps the second code from passing on the text left by the first.

The last edge is an exception that is not a fault of the calculation. `currentFaultCode` is documented to rethrow anything that is neither an engine error nor a standard-library exception. A body that executes `throw 42` should therefore let the `int` escape from Reporting, Recording and Silent alike. `EXPECT_THROW` with type `int` states this directly, and using one body for the three guards shows that the rule does not depend on the kind of guard.

That escape has a side effect worth pinning. The guard asks for the fault code before it calls the filter or the cleanup, so when the rethrow happens there, neither runs. After the three calls I expect `cleanups` to be 0, the last exception to be 0 and the last error to be `kEarlier`. One could argue that a cleanup ought to run in this case too, but that would be a decision about the guard itself. With the check in place, such a change would at least have to be made knowingly. Resources held by owners are released by unwinding in any case.

I considered one large table covering every guard against every kind of exception. It would need a mixed set of expectations, since some combinations return false, others rethrow an `EngineError` and others let a foreign type through, and the rows would be harder to read than the cases they describe. Extending the existing tests where they already have the right setup, and giving only the two new subjects their own tests, keeps each failure easy to place. The opening comment of the file ends with the mapping of library exceptions, so it also needs a sentence on codes without a message and on foreign exceptions.

@@ -3,7 +3,8 @@
  * false, recording the code and setting the matching message. Silent returns false and leaves both
  * untouched. Recording records the code, runs its cleanup and throws the same EngineError again,
  * so nesting it inside Reporting reports once. Library exceptions are mapped to engine messages
- * and codes.
+ * and codes. A code without a message of its own is reported as an unknown exception. Anything that
+ * is neither an engine error nor a library exception passes through every guard.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
          });
      },
      true, true},
+    {"recording inside silent",
+     [](int& cleanups) {
+         // Silent swallows the fault but does not take back the code the inner guard recorded.
+         return guarded<Guard::Silent>([&] {
+             return guarded<Guard::Recording>([]() -> double { raiseEngineError(ErrorCode::LOG_DOMAIN); },
+                                              [&] { ++cleanups; }) > 0;
+         });
+     },
+     true, false},
 };
 
 TEST_F(GuardTest, EachGuardEndsAFaultWithFalseAndItsOwnTraces) {
@@ -81,11 +91,15 @@
     EXPECT_TRUE(guarded<Guard::Reporting>([] { return true; }, cleanup));
     EXPECT_TRUE(guarded<Guard::Reporting>([] {}, cleanup));
     EXPECT_TRUE(guarded<Guard::Silent>([] { return true; }, cleanup));
+    EXPECT_TRUE(guarded<Guard::Silent>([] {}, cleanup));
+    EXPECT_FALSE(guarded<Guard::Silent>([] { return false; }, cleanup));
     // A validation failure is the body's own false with its own message.
-    EXPECT_FALSE(guarded<Guard::Reporting>([] {
-        OrvantaCalcBase::setLastError(OrvantaCalcBase::loadString(MessageId::PARENTHESIS_CHECK));
-        return false;
-    }));
+    EXPECT_FALSE(guarded<Guard::Reporting>(
+        [] {
+            OrvantaCalcBase::setLastError(OrvantaCalcBase::loadString(MessageId::PARENTHESIS_CHECK));
+            return false;
+        },
+        cleanup));
     EXPECT_EQ(OrvantaCalcBase::getLastError(), L"Parenthesis-error!");
     EXPECT_EQ(cleanups, 0);
 }
@@ -93,6 +107,13 @@
 TEST_F(GuardTest, RecordingPassesValuesAndRaisesTheSameCodeAgain) {
     // With no fault the body's value passes straight through.
     EXPECT_DOUBLE_EQ(guarded<Guard::Recording>([] { return 2.5; }), 2.5);
+    // A void body works too; its success runs no cleanup and records no code.
+    int runs = 0;
+    int cleanups = 0;
+    guarded<Guard::Recording>([&] { ++runs; }, [&] { ++cleanups; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), 0u);
     OrvantaCalcBase::setLastError(kEarlier);
     std::vector<int> scratch{1, 2, 3};
     try {
@@ -111,8 +132,10 @@
 TEST_F(GuardTest, LibraryFailuresAreReportedNotFatal) {
     EXPECT_FALSE(guarded<Guard::Reporting>([]() -> bool { throw std::bad_alloc(); }));
     EXPECT_EQ(OrvantaCalcBase::getLastError(), L"Not enough memory to perform this operation!");
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), ErrorCode::OUT_OF_MEMORY);
     EXPECT_FALSE(guarded<Guard::Reporting>([]() -> bool { throw std::out_of_range("index"); }));
     EXPECT_EQ(OrvantaCalcBase::getLastError(), L"Internal error occured!");
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), ErrorCode::INTERNAL);
     // An inner routine hands them on as engine codes.
     try {
         // substr(5) on an empty string throws std::out_of_range, which Recording turns into
@@ -122,6 +145,44 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.code(), ErrorCode::INTERNAL);
     }
+    try {
+        guarded<Guard::Recording>([]() -> double { throw std::bad_alloc(); });
+        FAIL() << "the fault was swallowed";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), ErrorCode::OUT_OF_MEMORY);
+    // Silent swallows them without a trace.
+    reset();
+    OrvantaCalcBase::setLastError(kEarlier);
+    EXPECT_FALSE(guarded<Guard::Silent>([]() -> bool { throw std::out_of_range("index"); }));
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), 0u);
+    EXPECT_EQ(OrvantaCalcBase::getLastError(), kEarlier);
+}
+
+// The codes next to the engine's range have no message of their own, but are recorded as raised.
+TEST_F(GuardTest, CodesWithoutAMessageAreReportedAsUnknown) {
+    for (const auto code : {ErrorCode::OUT_OF_MEMORY - 1, ErrorCode::POL_NEEDS_RAD + 1}) {
+        SCOPED_TRACE(code);
+        OrvantaCalcBase::setLastError(kEarlier);
+        EXPECT_FALSE(guarded<Guard::Reporting>([&]() -> bool { raiseEngineError(code); }));
+        EXPECT_EQ(OrvantaCalcBase::getLastException(), code);
+        EXPECT_EQ(OrvantaCalcBase::getLastError(), OrvantaCalcBase::loadString(MessageId::UNKNOWN_EXCEPTION));
+    }
+}
+
+// An exception that is no fault of the calculation escapes before the filter and the cleanup run.
+TEST_F(GuardTest, ForeignExceptionsPassThroughEveryGuard) {
+    OrvantaCalcBase::setLastError(kEarlier);
+    int cleanups = 0;
+    auto cleanup = [&] { ++cleanups; };
+    auto foreign = []() -> bool { throw 42; };
+    EXPECT_THROW(guarded<Guard::Reporting>(foreign, cleanup), int);
+    EXPECT_THROW(guarded<Guard::Recording>(foreign, cleanup), int);
+    EXPECT_THROW(guarded<Guard::Silent>(foreign, cleanup), int);
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_EQ(OrvantaCalcBase::getLastException(), 0u);
+    EXPECT_EQ(OrvantaCalcBase::getLastError(), kEarlier);
 }
 
 // Boxes reach only the installed handler, with icon None when none is given; nullptr removes the
